The case tables for dialog rectangle mapping and for window flags in the window layer tests are hard to read. Each row is a bare run of values, so a reader has to look up the struct to tell a style from an extended style, or the flags that must be set from the flags that must be missing. Two exchanged values of the same type also go unnoticed. Each row in these two tables should say which value is which. The inputs, the expected results and the order of the cases must stay the same.

Both tables fill their structs by position. A `MapCase` row such as `{67, 114, 95, 20, {7, 14}, QRect(117, 200, 167, 35)}` starts with four plain integers, and the loop passes them on as `c.x`, `c.y`, `c.cx` and `c.cy`. A `FlagsCase` row is worse, because it carries a name, two style words, a window type and two flag sets. Nothing in the row says which flag set must be present and which must be absent.

The weakness is that neighbouring values share a type. `AfxWindowFlags` takes two `DWORD` arguments, `style` and `exStyle`, so the compiler accepts them in either order. The same holds for the last two values of a flags row, since both are compared with the same `flags` variable and both can hold any combination of window hints. A mistake there compiles, and it surfaces at best as a failing check that says nothing about the table.

The "no caption" row shows this well. Today it reads `WS_POPUP, 0, Qt::Dialog, Qt::FramelessWindowHint, Qt::WindowTitleHint`. A reader has to remember the member order to know that the frameless hint is required and the title hint is forbidden. With the members named, the row says `.present = Qt::FramelessWindowHint` and `.absent = Qt::WindowTitleHint`, and the zero becomes `.exStyle = 0`. The values that reach `AfxWindowFlags` are still `WS_POPUP` and 0, so the outcome of the case is the same.

The mapping table gains in the same way. The row for the 7 x 14 base units becomes `.x = 67, .y = 114, .cx = 95, .cy = 20`, followed by `.units = {7, 14}` and the expected rectangle. Its comment talks about a width of 95 * 7 / 4, and the 95 can now be found directly as `.cx`. The call still receives 67, 114, 95, 20 and those units, and it is still expected to give `QRect(117, 200, 167, 35)`.

Designated initializers are the natural tool here. The layer's own header already uses `std::span` and `char8_t`, so the program is built as C++20, where they are standard. A comment naming each value would read almost as well, but the compiler does not check comments, and they drift when a member moves. Small constructors or builder functions would only move the positional list somewhere else. Designators need no new helper and leave the structs as they are.

C++20 sets two rules that shape the rows. The designators must follow the declaration order of the members, and a braced list cannot mix named and positional values. So each row names all its members in the present order. I do not name the two numbers inside `units`, because the comments in the mapping table already speak of 6 x 12 and 7 x 14 base units, and a width followed by a height is the usual reading.

I also write out the values that could be omitted. The "no task bar entry" case depends on the extended style being zero, so `.exStyle = 0` is part of what the case says and not filler. For "both boxes", `.absent = {}` states on purpose that no flag is ruled out. Keeping both also avoids compiler warnings about missing member initializers, which some builds may treat as errors. The flags rows take one member per line, so the table gets longer, but the same member can be compared from one row to the next.

No check needs to change. The loops read the members by name already, so they work with the new rows as they stand, and the failure text of the mapping loop keeps its inputs. What has to be verified is that every number and flag moves over unchanged, because a slip would alter a case quietly. The remark about the right edge going from 328.5 to 329 stays beside its expected rectangle, where it explains the width of 303.

@@ -56,13 +56,16 @@
 TEST(DialogUnits, EachEdgeIsMappedOnItsOwn) {
   const MapCase cases[] = {
       // The template's edit box and button with 6 x 12 base units.
-      {17, 15, 202, 89, {6, 12}, QRect(26, 23, 303, 133)},  // right 328.5 -> 329, bottom 156
-      {67, 114, 95, 20, {6, 12}, QRect(101, 171, 142, 30)},
+      {.x = 17, .y = 15, .cx = 202, .cy = 89, .units = {6, 12},
+       .expected = QRect(26, 23, 303, 133)},  // right 328.5 -> 329, bottom 156
+      {.x = 67, .y = 114, .cx = 95, .cy = 20, .units = {6, 12},
+       .expected = QRect(101, 171, 142, 30)},
       // With 7 x 14 base units the width follows the rounded edges (283.5 - 117.25), not
       // 95 * 7 / 4 = 166.25.
-      {67, 114, 95, 20, {7, 14}, QRect(117, 200, 167, 35)},
+      {.x = 67, .y = 114, .cx = 95, .cy = 20, .units = {7, 14},
+       .expected = QRect(117, 200, 167, 35)},
       // The whole dialog.
-      {0, 0, 234, 149, {6, 12}, QRect(0, 0, 351, 224)},
+      {.x = 0, .y = 0, .cx = 234, .cy = 149, .units = {6, 12}, .expected = QRect(0, 0, 351, 224)},
   };
   for (const MapCase& c : cases) {
     EXPECT_EQ(AfxMapDialogRect(c.x, c.y, c.cx, c.cy, c.units), c.expected)
@@ -104,20 +107,36 @@
 TEST(WindowFlags, FollowTheTemplateStyles) {
   const Qt::WindowFlags minmax = Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint;
   const FlagsCase cases[] = {
-      {"the scan dialog", WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
-       WS_EX_APPWINDOW, Qt::Window,
-       Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint, minmax},
-      {"no task bar entry", WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, Qt::Dialog,
-       Qt::WindowTitleHint | Qt::WindowCloseButtonHint, minmax},
-      {"no system menu", WS_POPUP | WS_CAPTION, WS_EX_APPWINDOW, Qt::Window, Qt::WindowTitleHint,
-       Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint},
-      {"both boxes",
-       WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX,
-       WS_EX_APPWINDOW,
-       Qt::Window,
-       minmax,
-       {}},
-      {"no caption", WS_POPUP, 0, Qt::Dialog, Qt::FramelessWindowHint, Qt::WindowTitleHint},
+      {.name = "the scan dialog",
+       .style = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
+       .exStyle = WS_EX_APPWINDOW,
+       .type = Qt::Window,
+       .present = Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint,
+       .absent = minmax},
+      {.name = "no task bar entry",
+       .style = WS_POPUP | WS_CAPTION | WS_SYSMENU,
+       .exStyle = 0,
+       .type = Qt::Dialog,
+       .present = Qt::WindowTitleHint | Qt::WindowCloseButtonHint,
+       .absent = minmax},
+      {.name = "no system menu",
+       .style = WS_POPUP | WS_CAPTION,
+       .exStyle = WS_EX_APPWINDOW,
+       .type = Qt::Window,
+       .present = Qt::WindowTitleHint,
+       .absent = Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint},
+      {.name = "both boxes",
+       .style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX,
+       .exStyle = WS_EX_APPWINDOW,
+       .type = Qt::Window,
+       .present = minmax,
+       .absent = {}},
+      {.name = "no caption",
+       .style = WS_POPUP,
+       .exStyle = 0,
+       .type = Qt::Dialog,
+       .present = Qt::FramelessWindowHint,
+       .absent = Qt::WindowTitleHint},
   };
   for (const FlagsCase& c : cases) {
     const Qt::WindowFlags flags = AfxWindowFlags(c.style, c.exStyle);
